The frame tests repeat their setup by hand. Three tests build the same temporary working directory with an empty data folder. Four tests prepare ready noise and an unstarted generation thread line by line, and most then wait on the thread. The copies have drifted: the waiting sail-out test waits without checking that a thread was started, and the test of which states start the thread compares the number of generations with a tally it keeps itself. State this setup once, and make a missing thread fail cleanly wherever that setup is followed by a wait. Every present expectation must still hold.

The weakness here is repetition in the setup, and the places where the copies no longer agree. The tests for deferred requests, for the last loading frame and for the still loading picture each open with the same three declarations: a `TempDir`, a `create_directory` for its `data` folder, and a `WorkingDirectory` switched to it. None of the three tests is about folders. They need one because reaching the title screen makes save folders, as the comment in the loading picture test says.

The generation tests repeat a second sequence. They enter a state, set `g.generationStarted` to false, set `world->noiseDone` to true, run a frame and wait on `g.generationThread`. The story and tutorial test, the test over several states and the failed generation test all spell this out, the last in a slightly different order. The sail-out test has the same sequence without the reset of `generationStarted`.

The differences matter most at the wait. The failed generation test asserts `g.generationStarted` before it touches the thread. The story and tutorial test only uses an `EXPECT_TRUE`, so it goes on to `wait()` even when the expectation has failed. The sail-out test checks nothing at all. `Game` declares `generationThread` as a null pointer until a thread is made, so a regression that stops the thread from starting would dereference null in these two tests and take the whole test binary down.

The test over the states has a different problem. It guards the wait, but it counts the waits in `started` and then expects `world->generations` to equal that count. Suppose the frame in `STATE_TOWN` stops starting the thread while the one in `STATE_OVERWORLD` still does. The check inside the loop fails for the town, but the last line compares 1 with 1 and passes. The final expectation adjusts itself to whatever happened, so it says little.

I put the shared steps into the fixture, because they all work on its members `g`, `world` and `log`. `enterWithNoiseReady` enters the state first and sets the two flags afterwards. That order matters, since entering a state may do work of its own, and every present copy sets the flags after `enter`. `runGenerationThread` runs one frame, asserts that the generation has started and that the thread exists, and only then waits.

A fatal assertion inside a helper returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The failed generation test stops at its own `ASSERT_TRUE` today, so without that wrapper the move would weaken it. The alternative is to return a bool and let each test assert it, but that brings back a line that one of the copies can forget, which is exactly what happened in the sail-out test.

Take the sail-out test with a frame that fails to start the thread. Under the present lines, `g.generationThread->wait()` is called through a null pointer. Under the new lines, `ASSERT_TRUE(g.generationStarted)` fails and the test ends with an ordinary failure. When the thread does start, both versions wait for it and continue with the frame that notes the first phase.

For the test over the states I separate the two outcomes instead of keeping one loop with a condition inside. The loop covers `STATE_TOWN` and `STATE_OVERWORLD`, where the thread must start. After it, `STATE_MAIN_MENU` is entered with the same readiness, one frame runs, and `g.generationStarted` must be false. The order of the three states is unchanged. The last line now expects `world->generations` to be 2, so a lost generation can no longer be hidden by a smaller tally.

One consequence is that the town and overworld loop now stops at its first failing state, where the present test goes on to the next one. The story and tutorial loop now stops at its first failing state too, where the present test goes on to the wait. I accept that, because there is no safe way to continue past a wait on a thread that does not exist. `SCOPED_TRACE(state)` keeps the state's number in the message, which the streamed `<< state` gives today.

The working directory becomes a small struct, `BareDataFolder`, that holds the `TempDir` and the `WorkingDirectory` as members in that order. Members are destroyed in reverse, so the old directory is restored before the temporary folder is removed, just as with the local variables. A plain function would not do, because both objects have to live until the end of the test. `TempDir` also cannot be copied, so returning the pair would be awkward.

There is one small shift inside that struct. The constructor body runs after the members are initialised, so `data` is created after the directory switch and not before it. This is harmless as long as the temporary path is absolute. The last loading frame test already relies on that, since it looks up `data/savegames/current` under `dir.path()` while the switched directory is in force. That check stays and now reads the path through `folder.dir`.

Two smaller repetitions belong to the same tests. The log line `"transition 1 11"` is counted in three of them, once through a local lambda and twice in full, and nothing in the string says that it is the transition into the new world. `newWorldTransitions` gives the count a name and keeps the literal in one place. The failed generation test writes the same prefix comparison in two lambdas, so `startingWith` builds that predicate for both `std::find_if` and `std::count_if`.

I leave the search for `"gui.reset"` as an exact `std::find`. Turning it into a prefix match would accept more than it does now, and the check that the message comes after the reset should not become looser. The message is still found by the same opening words, and a log of `"gui.reset"` followed by the apology still gives a reset index below the message index.

No new test case is needed, because the changed tests are themselves the check. What they should pin down is that the thread starts in the story, the tutorial, the town and at sea, that it does not start on the title screen, and that a sail-out or a failed generation never fires the transition into the new world. The helper for the wait also captures the frame's output. The story and tutorial test did not do that before, but it makes no statement about output, so no expectation depends on it.

@@ -123,6 +123,36 @@
         return e;
     }
 
+    // A working directory with an empty data folder, for as long as it lives: the title screen
+    // makes its save folders there and finds none of its layouts.
+    struct BareDataFolder {
+        BareDataFolder() { std::filesystem::create_directory(dir.path() / "data"); }
+
+        testsupport::TempDir dir;
+        testsupport::WorkingDirectory cwd{dir.path()}; // left before the folder is removed
+    };
+
+    // Enters a state with a world's noise ready and its generation thread not started yet.
+    void enterWithNoiseReady(int state) {
+        enter(state);
+        g.generationStarted = false;
+        world->noiseDone = true;
+    }
+    // Runs the frame that starts the generation thread, then waits for the thread to end. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the thread.
+    void runGenerationThread() {
+        captureStdout([&] { g.runFrame(); });
+        ASSERT_TRUE(g.generationStarted);
+        ASSERT_NE(g.generationThread, nullptr);
+        g.generationThread->wait();
+    }
+    // How often the transition into the new world was fired.
+    int newWorldTransitions() const { return int(std::count(log.begin(), log.end(), "transition 1 11")); }
+    // Matches the log lines that start with a text.
+    static auto startingWith(const std::string& text) {
+        return [text](const std::string& line) { return line.rfind(text, 0) == 0; };
+    }
+
     CallLog log; // outlives the game: its subsystems log as they go
     HeadlessGame headless;
     Game& g = headless.game;
@@ -223,9 +253,7 @@
 }
 
 TEST_F(FrameTest, DeferredRequestsRunAtTheEndOfTheFrame) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "data");
-    testsupport::WorkingDirectory cwd(dir.path());
+    BareDataFolder folder;
     enter(STATE_EXPLORATION);
     g.miniGame = new Overlay(&g, &log);
     captureStdout([&] { g.setState(STATE_EXPLORATION); });
@@ -264,9 +292,7 @@
 }
 
 TEST_F(FrameTest, LoadingScreenSkipsTheRestOfItsLastFrame) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "data");
-    testsupport::WorkingDirectory cwd(dir.path());
+    BareDataFolder folder;
     enter(STATE_LOADING);
     g.runFrame();
     EXPECT_EQ(log, (CallLog{"gui.updateAndDraw(11)"}));
@@ -279,16 +305,14 @@
     // Nothing of the frame after the loading screen: no GUI, no menu drawing; the town's reset
     // closes the windows on the way to the menu.
     EXPECT_EQ(log, (CallLog{"gui.closeAllWindows", "gui.reset"}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/savegames/current"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir.path() / "data/savegames/current"));
 }
 
 // The loading picture stands still: it is drawn once, then again only after a window event (a
 // resize, a focus change) or when a quarter of a second has passed (a window uncovered tells
 // nothing), and a frame in between draws and shows nothing.
 TEST_F(FrameTest, StillLoadingPictureIsDrawnAgainOnlyAfterAnEventOrAQuarterSecond) {
-    testsupport::TempDir dir; // the title, once loaded, makes its save folders here
-    std::filesystem::create_directory(dir.path() / "data");
-    testsupport::WorkingDirectory cwd(dir.path());
+    BareDataFolder folder; // the title, once loaded, makes its save folders here
     enter(STATE_LOADING);
     auto drawnFrames = [&] { return std::count(log.begin(), log.end(), "gui.updateAndDraw(11)"); };
     g.runFrame();
@@ -347,7 +371,6 @@
 
 TEST_F(FrameTest, GenerationScreenStartsTheThreadAndFiresItsTransitionOnce) {
     enter(STATE_WORLD_GENERATION);
-    auto transitions = [&] { return std::count(log.begin(), log.end(), "transition 1 11"); };
     world->complete = true; // a finished flag before the thread is even started counts for nothing
     g.runFrame();
     EXPECT_FALSE(g.generationStarted);
@@ -355,32 +378,29 @@
     world->noiseDone = true;
     g.runFrame(); // starts the thread, nothing else
     EXPECT_TRUE(g.generationStarted);
-    EXPECT_EQ(transitions(), 0);
+    EXPECT_EQ(newWorldTransitions(), 0);
     g.runFrame(); // the first phase is not done yet
     EXPECT_FALSE(g.generationPhaseSeen);
     world->firstPhase = true;
     g.runFrame(); // only notes the first phase
     EXPECT_TRUE(g.generationPhaseSeen);
-    EXPECT_EQ(transitions(), 0);
+    EXPECT_EQ(newWorldTransitions(), 0);
     std::string out = captureStdout([&] {
         g.runFrame();
         g.runFrame();
     });
     EXPECT_EQ(out, "FIRE TRANSITION...\n");
-    EXPECT_EQ(transitions(), 1);
+    EXPECT_EQ(newWorldTransitions(), 1);
     g.generationThread->wait();
     EXPECT_EQ(world->generations, 1);
 }
 
 TEST_F(FrameTest, StoryAndTutorialStartTheGenerationThreadAlsoWhilePaused) {
     for (int state : {STATE_STORY, STATE_TUTORIAL}) {
-        enter(state);
-        g.generationStarted = false;
+        SCOPED_TRACE(state);
+        enterWithNoiseReady(state);
         g.paused = true;
-        world->noiseDone = true;
-        g.runFrame();
-        EXPECT_TRUE(g.generationStarted) << state;
-        g.generationThread->wait();
+        ASSERT_NO_FATAL_FAILURE(runGenerationThread());
     }
     EXPECT_EQ(world->generations, 2);
 }
@@ -388,36 +408,30 @@
 // A world asked for starts being made in whatever state its noise is ready, but on the title
 // screen, which stops it.
 TEST_F(FrameTest, EveryStateButTheTitleStartsTheGenerationThread) {
-    int started = 0;
-    for (int state : {STATE_TOWN, STATE_OVERWORLD, STATE_MAIN_MENU}) {
-        enter(state);
-        g.generationStarted = false;
-        world->noiseDone = true;
-        captureStdout([&] { g.runFrame(); });
-        EXPECT_EQ(g.generationStarted, state != STATE_MAIN_MENU) << state;
-        if (g.generationThread && g.generationStarted) {
-            g.generationThread->wait();
-            ++started;
-        }
-    }
-    EXPECT_EQ(world->generations, started);
+    for (int state : {STATE_TOWN, STATE_OVERWORLD}) {
+        SCOPED_TRACE(state);
+        enterWithNoiseReady(state);
+        ASSERT_NO_FATAL_FAILURE(runGenerationThread());
+    }
+    enterWithNoiseReady(STATE_MAIN_MENU);
+    captureStdout([&] { g.runFrame(); });
+    EXPECT_FALSE(g.generationStarted);
+    EXPECT_EQ(world->generations, 2); // the town's and the sea's
 }
 
 // A party that wanted to sail out of town before the world was made waits on the generation
 // screen; once the world is there it sails, and no new quick game begins.
 TEST_F(FrameTest, AWaitingSailOutSailsWhenTheWorldIsDone) {
-    enter(STATE_WORLD_GENERATION);
+    enterWithNoiseReady(STATE_WORLD_GENERATION);
     g.townState->sailOutWaiting = true;
     g.townState->townIndex = 2;
-    world->noiseDone = true;
     world->firstPhase = true;
-    captureStdout([&] { g.runFrame(); }); // starts the thread
-    g.generationThread->wait();
+    ASSERT_NO_FATAL_FAILURE(runGenerationThread());
     captureStdout([&] { g.runFrame(); }); // notes the first phase
     world->complete = true;
     const std::string out = captureStdout([&] { g.runFrame(); });
     EXPECT_NE(out.find("Town: sailing out of town 2\n"), std::string::npos) << out;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "transition 1 11"), 0);
+    EXPECT_EQ(newWorldTransitions(), 0);
     EXPECT_EQ(g.state, STATE_OVERWORLD);
     EXPECT_FALSE(g.townState->sailOutWaiting);
     EXPECT_EQ(g.townState->townIndex, kOutsideTown);
@@ -453,31 +467,26 @@
 TEST_F(FrameTest, AGenerationThatCannotWriteItsFilesReturnsToTheTitleWithAMessage) {
     for (int state : {STATE_WORLD_GENERATION, STATE_STORY, STATE_TUTORIAL}) {
         SCOPED_TRACE(state);
-        enter(state);
-        world->noiseDone = true;
+        enterWithNoiseReady(state);
         world->failed = false;
         world->firstPhase = true;
-        g.generationStarted = false;
         g.generationFailureSeen = false;
-        captureStdout([&] { g.runFrame(); }); // starts the thread
-        ASSERT_TRUE(g.generationStarted);
-        g.generationThread->wait();
+        ASSERT_NO_FATAL_FAILURE(runGenerationThread());
         world->failed = true;
         log.clear();
         const std::string said = captureStdout([&] { g.runFrame(); });
         EXPECT_NE(said.find("World generation failed: back to the title\n"), std::string::npos) << said;
         EXPECT_EQ(g.state, STATE_MAIN_MENU);
         const auto reset = std::find(log.begin(), log.end(), "gui.reset");
-        const auto message = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("info: Sorry, the new world could not be written", 0) == 0;
-        });
+        const auto message =
+            std::find_if(log.begin(), log.end(), startingWith("info: Sorry, the new world could not be written"));
         EXPECT_NE(message, log.end());
         EXPECT_LT(reset - log.begin(), message - log.begin()); // shown after the title's reset
-        EXPECT_EQ(std::count(log.begin(), log.end(), "transition 1 11"), 0);
+        EXPECT_EQ(newWorldTransitions(), 0);
         // Once only.
         log.clear();
         captureStdout([&] { g.runFrame(); });
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("info:", 0) == 0; }), 0);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), startingWith("info:")), 0);
     }
 }
 
